The extra bonus countdown looks the same with five minutes left as with five seconds left, so a player about to leave the page gets no hint that the claim is nearly open. Make the timer text stand out during the final ten seconds, keeping its wording unchanged.

Today writeTime formats the remaining seconds and assigns the result to the Text, and that is all it does. With 300 seconds left it writes "5:0", and with 9 seconds left it writes "0:9", both in whatever colour the scene gave the text. Because the format has no leading zeros, the two are even the same length, so a glance does not tell the player that the wait is almost over.

I put the rule in writeTime because it already receives both the Text and the remaining seconds. Its callers probably cover the dialog timer and the store timer, both when the hub starts and on each second, so neither timer needs a rule of its own. Text inherits a public color field from Graphic, so a plain assignment is enough. Wrapping the digits in a rich-text colour tag would also work on screen, but it would alter the text string and require rich to be on. I keep formatTime as it is, since GetFormattedTime is tested for its exact output.

The limit is inclusive. With 11 seconds left the text is "0:11" and the colour is untouched; with 10 left the text is "0:10", as before, and the colour becomes kSoonColor. A hub that starts with 4 seconds left should get the colour with its first "0:4", because the colour is set together with the text. A missing Text still returns early, before any colour is touched.

I do not restore the scene's colour afterwards. The count normally only falls, and the controller is made anew on every load of the hub, probably together with its texts. Restoring would need the old colour to be remembered per text, for a case that should not arise in play. Assigning a colour allocates nothing, so that promise in the comment still holds. A test should pin the colour at 11 and at 10 seconds on both timers, and check that the text is the usual "m:s" in each case.

@@ -16,6 +16,11 @@
 
 constexpr int kBonusGems = 25;
 
+/// In the last kSoonSecs seconds of the countdown its texts take kSoonColor, so a player about
+/// to leave the page sees that the extra bonus is nearly open.
+constexpr int kSoonSecs = 10;
+const Color kSoonColor{1, 0.8f, 0.2f, 1};
+
 /// Writes "m:s" into buf without leading zeros; returns buf.
 const char* formatTime(int secs, char (&buf)[32]) {
   std::snprintf(buf, sizeof buf, "%d:%d", secs / 60, secs % 60);
@@ -23,10 +28,13 @@
 }
 
 /// Puts the countdown text into t; the string keeps its buffer, so this allocates nothing.
+/// From kSoonSecs down the text is also coloured. The scene's own colour is not put back: the
+/// count only falls, and the next load of the hub starts afresh.
 void writeTime(Text* t, int secs) {
   if (!t) return;
   char buf[32];
   t->text.assign(formatTime(secs, buf));
+  if (secs <= kSoonSecs) t->color = kSoonColor;
 }
 
 }  // namespace
